The mixer's per-frame loops are the hot path of the audio code, but the tests barely constrain them. The pan and priority tests compare one sample of a block, and the muting test plays a constant tone, which sounds the same from any position. A faster loop could misread the tail of a block, a loop wrap or a rate step and still pass. We want tests that check the mixed samples frame by frame, across block sizes, rates and loop wraps, and that confirm voices over the limit are not mixed. Existing checks must stay.

The hot path here belongs to the mixer, not to this test file. The refill thread mixes 20 ms at a time, and for each block the mixer goes through the playing voices frame by frame. Making the test helpers quicker would gain nothing that matters. What this file can contribute to performance is a set of checks strict enough that someone can rewrite those loops and trust a green run.

The present checks are too loose for that. In the pan test, 882 frames are rendered, the right channel is counted as silent, and on the left only `out[0]` is compared with `10000 * 32767 / 65535`. The priority test also looks only at `out[0]`, expecting 1100. Later samples in those blocks could hold another value without either comparison noticing.

The usual ways to speed up such a loop fail in exactly those later samples. An unrolled or vectorised loop handles groups of frames and then a tail, and a version that splits the block at the loop point has to restart correctly after the wrap. Frame 0 is the frame least likely to be wrong in either design, so it is the weakest one to rely on.

The pan test gives a concrete case. Suppose a loop works on four frames at a time and forgets the left gain in the tail. For 882 frames the groups cover frames 0 to 879, and frames 880 and 881 come out as 10000 instead of 4999. The present assertion reads 4999 at frame 0 and passes, and the right channel is still silent. A comparison over the whole block stops at frame 880 and reports that number.

The second weakness is the constant signal. In the muting test `loop.wav` holds 700 in each of its 1000 frames. After the muted stretch the test counts 441 sounding frames, and that count is the same wherever the voice resumes. The stored position is checked separately, but nothing links it to the samples that are actually read.

I therefore want a ramp, where frame `i` holds `i + 1`. The samples then identify their source frame, and none of them is zero, so the existing count of sounding frames keeps its meaning. For stereo the right channel holds the negated value, which exposes swapped or duplicated channels. With 1000 frames the values stay between -1000 and 1000, well inside 16 bits.

The comparison goes into one small helper, `FirstWrong`, which takes the expected value as a function of the frame and returns the first frame that differs, or -1. I prefer that to an `EXPECT_EQ` on each sample, because one broken loop would then print thousands of failures. A plain count of wrong frames would be quiet too, but it would not say whether the fault starts at a wrap, at a block edge or in the tail.

The first new test plays the ramp as a loop for 2205 frames in blocks of 1, 7, 441 and 882 frames, once in mono and once in stereo. The result must be `i % 1000 + 1` on the left whatever the block size. At frame 1000 the expected sample is 1; a loop that repeats its last frame gives 1000 there, and the helper returns 1000. The final position must be 205 each time.

Those block sizes are chosen for where the two wraps fall. With 7, 441 and 882 the wraps at frames 1000 and 2000 land inside a block. With blocks of one frame they fall between two blocks, so the voice has to start a block at the end of its buffer. The 882 size also equals the 20 ms that the refill thread mixes at 44.1 kHz. One-frame blocks mean 2205 small renders per file, which is still little work.

The second new test covers stepping at rates 2, 1 and 0.5, with a heard voice and a silent one on the same ramp. At rate 2, output frame 3 must hold 7 and frame 500 must hold 1 again, because source frame 1000 wraps to 0. After 880 frames both voices must stand at 760. A shortcut for unheard voices is an obvious optimisation, and this catches one that drifts from the heard voice.

I use blocks of 440 frames there on purpose. At half rate 440 output frames are exactly 220 source frames, while 441 would leave half a frame to be cut off. Rounding at the block edge would then blur what this test is about, so the exact case is the better one for comparing the two paths. Between rates both sounds are stopped and rewound, so that each rate starts from frame 0.

In the existing tests I keep the present assertions and add to them. The pan test compares all 882 left frames, then renders another 441 frames after `SetPan(5.0f)` and expects silence on the left and sound on the right. I do not state the exact right-hand value, since the lines there fix only the clamped pan and the zero left gain. In the muting test the ramp replaces the constant, and after un-muting frame 0 must hold 324, because the voice is at position 323.

The priority test gains the check that speaks most directly about cost. With three playing voices and a limit of two, the whole block must be 1100, three voices must still be active, and `LastMixedCount` must be 2. The mixer is documented as mixing at most the maximum voice count audibly and only advancing the rest, so this getter probably counts the mixed ones; running the suite has to confirm that reading. Mixing `c` and throwing the result away would then show up as well.

I leave timing out of it. A wall-clock limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the mixer. Exact samples, positions and the number of mixed voices are deterministic, and they are what a faster loop must preserve. The mixer itself does not change, so its callers see no difference.

@@ -24,6 +24,30 @@
             count += out[i] != 0;
         }
         return count;
+    }
+
+    // A 44.1 kHz WAV whose frame i holds i + 1 on the left and, in stereo, -(i + 1) on the
+    // right, so that an output sample tells which source frame it was read from.
+    void WriteRampWav(const std::string& name, int frames, int channels) {
+        std::vector<int16_t> samples;
+        for (int i = 0; i < frames; ++i) {
+            samples.push_back(int16_t(i + 1));
+            if (channels == 2) {
+                samples.push_back(int16_t(-(i + 1)));
+            }
+        }
+        WriteSound(name, EncodeWav(samples, 44100, channels));
+    }
+    // The first frame whose sample in the channel is not expected(frame), or -1 when all are.
+    template <typename Expected>
+    static int FirstWrong(const std::vector<int16_t>& out, int channel, Expected expected) {
+        const int frames = int(out.size() / 2);
+        for (int i = 0; i < frames; ++i) {
+            if (out[size_t(i) * 2 + channel] != expected(i)) {
+                return i;
+            }
+        }
+        return -1;
     }
 
     qzDS8Audio device_;
@@ -47,6 +71,30 @@
     device_.ReleaseSound(sound);
 }
 
+// The loop wraps twice in 2205 frames: between two blocks when a block is one frame, and inside a
+// block at the other sizes.
+TEST_F(SoundMixerTest, LoopedRampComesOutInOrderAtAnyBlockSize) {
+    WriteRampWav("mono.wav", 1000, 1);
+    WriteRampWav("stereo.wav", 1000, 2);
+    struct Case {
+        const char16_t* name;
+        int rightSign;
+    };
+    for (const Case c : {Case{u"mono.wav", 1}, Case{u"stereo.wav", -1}}) {
+        qzSound* sound = Make(c.name);
+        for (int block : {1, 7, 441, 882}) {
+            sound->Play(true);
+            const std::vector<int16_t> out = Render(2205, block);
+            EXPECT_EQ(FirstWrong(out, 0, [](int i) { return i % 1000 + 1; }), -1) << block;
+            EXPECT_EQ(FirstWrong(out, 1, [&](int i) { return c.rightSign * (i % 1000 + 1); }), -1)
+                << block;
+            EXPECT_EQ(sound->voice.position.load(), 2205 % 1000) << block;
+            sound->StopAndRewind();
+        }
+        device_.ReleaseSound(sound);
+    }
+}
+
 TEST_F(SoundMixerTest, RatesAreClampedAndStepThroughTheBuffer) {
     WriteConstantWav("step.wav", 1000, 1, 500);
     qzSound* sound = Make(u"step.wav");
@@ -70,6 +118,29 @@
         EXPECT_FALSE(sound->IsPlaying());
     }
     device_.ReleaseSound(sound);
+}
+
+// Blocks of 440 frames move the position by whole frames at each of these rates, so no rounding
+// at the block's end hides a difference between mixing and merely advancing.
+TEST_F(SoundMixerTest, HeardAndSilentVoicesStepAlikeAtEachRate) {
+    WriteRampWav("steps.wav", 1000, 1);
+    qzSound* heard = Make(u"steps.wav");
+    qzSound* silent = Make(u"steps.wav");
+    silent->SetVolume(0.0f);
+    for (const float rate : {2.0f, 1.0f, 0.5f}) {
+        for (qzSound* sound : {heard, silent}) {
+            sound->SetRate(rate);
+            sound->Play(true);
+        }
+        const std::vector<int16_t> out = Render(880, 440);
+        EXPECT_EQ(FirstWrong(out, 0, [&](int i) { return int(i * rate) % 1000 + 1; }), -1) << rate;
+        for (qzSound* sound : {heard, silent}) {
+            EXPECT_EQ(sound->voice.position.load(), int(880 * rate) % 1000) << rate;
+            sound->StopAndRewind();
+        }
+    }
+    device_.ReleaseSound(heard);
+    device_.ReleaseSound(silent);
 }
 
 TEST_F(SoundMixerTest, PanLeftSilencesTheRightChannel) {
@@ -85,9 +156,13 @@
     const std::vector<int16_t> out = Render(882);
     EXPECT_EQ(Sounding(out, 1), 0);
     EXPECT_EQ(out[0], 10000 * 32767 / 65535);
+    EXPECT_EQ(FirstWrong(out, 0, [](int) { return 10000 * 32767 / 65535; }), -1);
     sound->SetPan(5.0f);  // clamped to the right
     EXPECT_EQ(sound->voice.pan.load(), 1.0f);
     EXPECT_EQ(sound->voice.leftGain.load(), 0);
+    const std::vector<int16_t> right = Render(441);
+    EXPECT_EQ(Sounding(right, 0), 0);
+    EXPECT_EQ(Sounding(right, 1), 441);
     device_.ReleaseSound(sound);
 }
 
@@ -109,6 +184,10 @@
     // Only a and b are mixed: 100 + 1000. The sound c has the loudest samples but the lowest
     // priority, so it gives way.
     EXPECT_EQ(out[0], 1100);
+    EXPECT_EQ(FirstWrong(out, 0, [](int) { return 1100; }), -1);
+    // The voice over the limit stays active but costs no mixing.
+    EXPECT_EQ(device_.Mixer().ActiveCount(), 3u);
+    EXPECT_EQ(device_.Mixer().LastMixedCount(), 2);
     EXPECT_EQ(c->voice.position.load(), 441);  // kept in time while not heard
 
     // Equal priorities: the louder one wins.
@@ -129,7 +208,7 @@
 }
 
 TEST_F(SoundMixerTest, SilentAndMutedVoicesKeepAdvancing) {
-    WriteConstantWav("loop.wav", 1000, 1, 700);
+    WriteRampWav("loop.wav", 1000, 1);
     qzSound* sound = Make(u"loop.wav");
     sound->Play(true);
     sound->SetVolume(0.0f);
@@ -143,7 +222,10 @@
     EXPECT_EQ(sound->voice.position.load(), (441 + 882) % 1000);
     EXPECT_TRUE(sound->IsPlaying());
     device_.SetSoundEnabled(1.0f);
-    EXPECT_EQ(Sounding(Render(441), 0), 441);
+    const std::vector<int16_t> out = Render(441);
+    EXPECT_EQ(Sounding(out, 0), 441);
+    // Heard again from frame 323, which holds 324 in the ramp.
+    EXPECT_EQ(FirstWrong(out, 0, [](int i) { return 324 + i; }), -1);
     device_.ReleaseSound(sound);
 }
 
